When the reception benchmark does not finish a measurement, it prints only "did not complete". The paced part prints this even if the reception finished and only the minimal loop failed, so good figures are lost. The unpaced part drops earlier rounds in the same way. The minimal loop can also wait forever on a silent line.

Report each part on its own, with the reason it stopped and how many record bytes had arrived where that applies. Keep the figures of finished unpaced rounds, and end the minimal loop after a few silent seconds. Output of a fully successful run and the exit code stay unchanged.

The benchmark reduces every failure to one boolean. `receiveOnce` gets a `reception::Result`, which carries an outcome, the number of record bytes received and an error code, but it keeps only whether the outcome is `Complete`. `minimalLoop` likewise returns a `Measurement` whose `complete` is false, whether the device could not be opened or an exchange failed halfway. By the time `main` prints, nothing is left to print except "did not complete".

The paced report also gives wrong information. It tests `m.complete && l.complete`, and the else branch prints "reception 19200 bit/s: did not complete". If the reception completes and only the comparison loop fails, that line blames the reception and throws away a good measurement. The reception figures depend only on `m` and `line`, so they do not need `l` at all.

The unpaced part loses data in the same way. If rounds one and two succeed and round three fails, `complete` becomes false and the two finished pairs in `receptions` and `loops` are ignored. The failing round also pushes its wall time into the vectors, which does no harm only because those vectors are then never printed. As soon as I print partial results, only completed pairs may go in.

There is a worse case in which nothing is printed. `minimalLoop` calls `cfmakeraw` and then uses plain blocking reads, so on a raw line `read` waits until at least one byte arrives. If the simulator stays silent but keeps the line open, the loop never returns and the benchmark hangs. A failure that never returns cannot be reported, so the wait needs a limit before the rest of the reporting is of any use.

For that limit I prefer the terminal's own timer to a `poll` before each read. The loop serves as the baseline, described as one write and one read per byte and nothing else, and another system call per byte would make the baseline slower and the reported ratio look better than it is. Setting `VMIN` to 0 and `VTIME` to 50 makes `read` return as soon as a byte is there, or return 0 after five seconds without one. The number of calls per byte stays the same. At 19200 bit/s one exchange of 20 bits takes about a millisecond, so five seconds per read is far above any normal delay.

These terminal settings remain on the line when the loop closes the device, and the next unpaced round opens the same port through `TComm`. That should be safe, because `Connect` applies its own line settings, and the raw mode in `LineSettings.h` is documented as making reads return as soon as one byte is there. The present loop already leaves its own raw settings behind in the same way.

To tell a timeout from a failed call, I set `errno` to 0 just before the clock starts and read it right after the loop. A read that times out returns 0 without setting `errno`, so the message carries no system reason. A failed `write` or `read` sets it, and the message then ends with the system's text in brackets. I save the value before calling `since`, so that nothing in between can change it.

The loop also has to know how far it got. I count `received` in the `for` header, and only when the exchange succeeded, so it equals the number of record bytes that really arrived. I also remember in `started` whether the start request was answered. Without that, a failure at the very first byte and a failure at the first record byte would both read as zero bytes received.

For the reception itself I turn the `Result` into a sentence in a small function, `describe`, that switches over the outcomes. `Reception.h` offers `shownText` and `lostLineText`, but those are messages for the program's user in the interface language, and they do not cover every outcome. The benchmark prints plain English to standard output and needs the byte count, so its own short texts fit better. `Stopped` should not occur here, since `receiveOnce` probably sets no stop hook, but the switch covers it so that every outcome has a text.

The error codes come from the platform layer over POSIX serial ports, so `strerror` is the natural way to render them. `Result` documents that the code is 0 when the line ended without an error, and a text for code 0 would read as if the call had succeeded. The helper `reasonOf` therefore returns an empty string in that case.

A simulator that never becomes ready is a third kind of failure, and it belongs to `Simulator`, which owns the `QProcess`. Its `failure()` separates a program that did not start, one that ended early, and one that runs but never said it was ready. Only the first case includes `errorString()`, because after an ordinary early exit that text is probably just an unknown error. In the paced part the reason is printed once, and the minimal loop line is left out when the simulator is not ready, because repeating the reason would add nothing.

Take a paced reception that ends as `ByteMissing` with `received` at 1200, while the minimal loop completes. The present code prints "reception 19200 bit/s: did not complete" and nothing more. The new code prints "reception 19200 bit/s: did not complete: a byte request went unanswered after 1200 of 4096 record bytes", followed by the comparison line with the loop's ratio. In the opposite case the reception figures appear, and an indented line gives the loop's failure.

Now take an unpaced run in which the minimal loop of round three gets no answer to its start request. The present code blocks in `read`. The new code gives up after five seconds and prints the medians of the two finished rounds as "median of 2". It then prints "reception unpaced: did not complete: round 3, minimal loop: no answer to the start request". With all five rounds finished, the count is 5 and the line has the same text as today. If both parts of a round fail, both reasons are named.

What a check should pin down is mostly the output format. A successful run must still give the same three lines, because someone may compare them between runs, and the program must still exit with 0 after a failure. A simulator that stops answering after some bytes would exercise the rest: the benchmark has to end by itself, and the byte count in the message has to match the number of bytes the simulator sent. I also want to compare the minimal loop's wall time before and after the change, since the timer should cost nothing measurable per byte, although I have not verified that on a pseudo-terminal.

@@ -19,9 +19,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
@@ -58,6 +61,17 @@
         m_process.waitForFinished(5000);
     }
     bool ready() const { return m_ready; }
+    // Why the simulator cannot be used; empty when it is ready.
+    std::string failure() const
+    {
+        if (m_ready)
+            return {};
+        if (m_process.error() == QProcess::FailedToStart)
+            return "the simulator did not start: " + m_process.errorString().toStdString();
+        if (m_process.state() == QProcess::NotRunning)
+            return "the simulator ended before it was ready";
+        return "the simulator did not say that it is ready";
+    }
 
 private:
     QProcess m_process;
@@ -69,7 +83,37 @@
     double wall = 0;
     double cpu = 0;
     bool complete = false;
+    std::string failure;  // why it did not complete; empty when it did
 };
+
+std::string afterBytes(int received)
+{
+    return " after " + std::to_string(received) + " of " + std::to_string(layout::RecordSize) + " record bytes";
+}
+
+// The system's reason in brackets; empty for code 0.
+std::string reasonOf(int errorCode)
+{
+    return errorCode == 0 ? std::string() : std::string(" (") + std::strerror(errorCode) + ")";
+}
+
+// How a reception ended that did not complete; empty for a complete one.
+std::string describe(const reception::Result &result)
+{
+    using reception::Outcome;
+    switch (result.outcome) {
+    case Outcome::Complete: return {};
+    case Outcome::PortFailed: return "the port could not be opened or set up" + reasonOf(result.errorCode);
+    case Outcome::NoAnswer: return "no answer to the start request";
+    case Outcome::ExtraStartAnswer: return "more than one byte answered the start request";
+    case Outcome::LostAtStart: return "the line broke before the start answer" + reasonOf(result.errorCode);
+    case Outcome::LineLost: return "the line broke" + afterBytes(result.received) + reasonOf(result.errorCode);
+    case Outcome::ByteMissing: return "a byte request went unanswered" + afterBytes(result.received);
+    case Outcome::StrayByte: return "a byte came that no request asked for" + afterBytes(result.received);
+    case Outcome::Stopped: return "the reception was stopped" + afterBytes(result.received);
+    }
+    return "unknown outcome";
+}
 
 Measurement receiveOnce(tPort port, TBaud baud)
 {
@@ -86,30 +130,45 @@
     m.wall = since(start);
     m.cpu = cpuSeconds() - cpu0;
     m.complete = result.outcome == reception::Outcome::Complete;
+    m.failure = describe(result);
     return m;
 }
 
 // The least a reception can do: one blocking write and one blocking read per
-// byte, nothing else.
+// byte, nothing else. A read gives up after 5 s without a byte, so that a
+// silent line ends the loop; the line's own timer does that without a further
+// call per byte.
 Measurement minimalLoop(const QString &device)
 {
     Measurement m;
     const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        m.failure = "the port could not be opened" + reasonOf(errno);
         return m;
+    }
     termios t {};
     ::tcgetattr(fd, &t);
     ::cfmakeraw(&t);
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 50;  // tenths of a second
     ::tcsetattr(fd, TCSANOW, &t);
     ::tcflush(fd, TCIFLUSH);
+    errno = 0;  // stays 0 when a read only times out
     const Clock::time_point start = Clock::now();
     unsigned char request = reception::StartRequest, answer = 0;
     bool ok = ::write(fd, &request, 1) == 1 && ::read(fd, &answer, 1) == 1;
+    const bool started = ok;
     request = reception::ByteRequest;
-    for (int k = 0; ok && k < layout::RecordSize; ++k)
+    int received = 0;
+    for (; ok && received < layout::RecordSize; received += ok ? 1 : 0)
         ok = ::write(fd, &request, 1) == 1 && ::read(fd, &answer, 1) == 1;
+    const int error = ok ? 0 : errno;
     m.wall = since(start);
     m.complete = ok;
+    if (!started)
+        m.failure = "no answer to the start request" + reasonOf(error);
+    else if (!ok)
+        m.failure = "a byte request went unanswered" + afterBytes(received) + reasonOf(error);
     ::close(fd);
     return m;
 }
@@ -134,31 +193,41 @@
         const Measurement m = paced.ready() ? receiveOnce(tPort::COM1, TBaud::b19200) : Measurement();
         const Measurement l = paced.ready() ? minimalLoop(portnames::devicePath(QStringLiteral("COM1"))) : Measurement();
         const double line = layout::RecordSize * 20.0 / 19200.0;
-        if (m.complete && l.complete) {
+        if (m.complete)
             std::printf("reception 19200 bit/s: wall/line = %.3f, cpu/wall = %.3f (wall %.3f s, line %.3f s, cpu %.3f s)\n",
                         m.wall / line, m.cpu / m.wall, m.wall, line, m.cpu);
+        else
+            std::printf("reception 19200 bit/s: did not complete: %s\n",
+                        (paced.ready() ? m.failure : paced.failure()).c_str());
+        if (l.complete)
             std::printf("  for comparison, minimal loop 19200 bit/s: wall/line = %.3f\n", l.wall / line);
-        } else {
-            std::printf("reception 19200 bit/s: did not complete\n");
-        }
+        else if (paced.ready())
+            std::printf("  minimal loop 19200 bit/s: did not complete: %s\n", l.failure.c_str());
     }
     {
         Simulator unpaced(QStringLiteral("COM2"), {QStringLiteral("--default-line")});
         const QString device = portnames::devicePath(QStringLiteral("COM2"));
         std::vector<double> receptions, loops;
-        bool complete = unpaced.ready();
-        for (int round = 0; complete && round < 5; ++round) {
+        std::string failure = unpaced.failure();
+        for (int round = 1; failure.empty() && round <= 5; ++round) {
             const Measurement r = receiveOnce(tPort::COM2, TBaud::b256000);
             const Measurement l = minimalLoop(device);
-            complete = r.complete && l.complete;
-            receptions.push_back(r.wall);
-            loops.push_back(l.wall);
+            if (r.complete && l.complete) {
+                receptions.push_back(r.wall);
+                loops.push_back(l.wall);
+                continue;
+            }
+            failure = "round " + std::to_string(round);
+            if (!r.complete)
+                failure += ", reception: " + r.failure;
+            if (!l.complete)
+                failure += ", minimal loop: " + l.failure;
         }
-        if (complete)
-            std::printf("reception unpaced: wall/minimal loop = %.3f (median of 5: reception %.3f s, minimal loop %.3f s)\n",
-                        median(receptions) / median(loops), median(receptions), median(loops));
-        else
-            std::printf("reception unpaced: did not complete\n");
+        if (!receptions.empty())
+            std::printf("reception unpaced: wall/minimal loop = %.3f (median of %zu: reception %.3f s, minimal loop %.3f s)\n",
+                        median(receptions) / median(loops), receptions.size(), median(receptions), median(loops));
+        if (!failure.empty())
+            std::printf("reception unpaced: did not complete: %s\n", failure.c_str());
     }
     return 0;
 }
